When code reads a list that belongs to another kind of Mermaid diagram, such as a slice from a sequence diagram, the range error only says that the index is out of range for 0 entries. That looks the same as a pie without slices, so the real mistake, reading the wrong view, is easy to miss. In that case the error should also say what kind of diagram the model is, how much content it has, and which kind the requested list belongs to. The exception type, the existing wording and all other range errors should stay as they are.

The six getters all go through `Checked`, which receives the list, the index and a noun such as "node" or "slice". If the index is negative or not below the size of the list, it throws `std::out_of_range` with the noun, the index and the number of entries. That is enough when the caller has simply counted wrong. It is not enough when the caller is reading a list that this diagram would never fill.

One model object serves as graph, sequence and pie view at once, and its diagram kind tells which view carries the content. A caller that skips the kind and asks for a slice still gets a well-formed call on a valid object, and the first sign of trouble is the range error. That error reports 0 entries, just as it does for a pie that really has no slices. The cause is that `Checked` knows neither the kind of the model nor the kind that the requested list belongs to.

Take a sequence diagram with two participants, one message and no notes, and call `GetSlice(0)` on it. Today the text is "Mermaid slice index 0 is out of range for 0 entries". With the new lines it continues with "; the model is a sequence diagram with 2 participants, 1 message and 0 notes, and only a pie has slices". The reader learns at once that the content exists and that the wrong getter was called.

For the opposite case, take a flowchart with three nodes and call `GetNode(3)`. The text today is "Mermaid node index 3 is out of range for 3 entries", and it stays exactly that. The list belongs to the diagram's own kind, so there is nothing to add about the kind. An empty pie asked for slice 0 also keeps its present text, because there the plain statement is already the whole truth.

I add the extra text only when two conditions hold: the list is empty, and the model's kind differs from the kind that owns the list. The first condition matters because the adding functions do not look at the kind, and a model starts out as a flowchart unless someone sets it otherwise. Code that fills a model by hand could therefore put slices into something that still calls itself a flowchart. Telling that caller that only a pie has slices, right after reporting two of them, would contradict itself. A filled list is therefore described by its size alone.

Each getter has to say which kind owns its list. I considered deriving that from the noun inside `Checked`, but comparing strings to recover a fact that the getter knows for certain is fragile. Passing a `TMermaidDiagramKind` next to the noun keeps both facts in the same call. Nodes and edges belong to the flowchart, participants, messages and notes to the sequence diagram, and slices to the pie.

The getters also pass the model itself and not just its kind, because the error should report how much content there is. The counts come from the public count getters, so the helpers need no access to private members. Giving the counts is worth the few extra lines: if a sequence diagram turns out to have 0 participants, 0 messages and 0 notes, the caller knows that switching to the other view will not help either, and can look at the source text or the parsing instead.

A different exception type for the wrong view would be another way to separate the two mistakes. The interface promises `std::out_of_range` for an index outside the list, however, and existing handlers may rely on it. Returning a null pointer would be worse, since it would move the failure to the first use of the result. Extending the message leaves the contract intact, and because the new text comes after the old one, anything that matches the start of the message still works.

The cost falls on the failing path. A valid index goes through the same comparison as before and returns the same reference; the only difference is that two more arguments are passed. The strings and the counts are built after the comparison has failed. The renderers and the command tool fetch items by index through these getters, and as long as their indexes lie within the list they get what they get today.

The wording needs a little care. A count of 1 takes the singular and any other count the plural, so 0 gives "0 notes". All six nouns form their plural with a plain s, and all three kind names go with "a", so no grammar table is needed. The switches cover the three kinds without a default label, which lets a compiler with the usual warnings point out a kind that is added later. The returns after them only serve a value outside the enumeration.

A test should pin down the full message for a list of another kind, ideally with a count of 1 in it so that the singular is covered. It should also check that an empty list of the diagram's own kind, an index past the end of a filled list and a negative index on such a list keep their present texts. One more case is worth having: a model that still counts as a flowchart but holds a slice, asked for slice 1, should report 1 entries without any remark about the kind.

@@ -14,40 +14,86 @@
 
 namespace {
 
+// "1 node", but "0 nodes" and "3 nodes"; all nouns used here take a plain s.
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Every name goes with the article "a".
+const char* KindName(TMermaidDiagramKind kind) {
+    switch (kind) {
+    case TMermaidDiagramKind::Flowchart:
+        return "flowchart";
+    case TMermaidDiagramKind::Sequence:
+        return "sequence diagram";
+    case TMermaidDiagramKind::Pie:
+        return "pie";
+    }
+    return "diagram";
+}
+
+// Counts the lists of the model's own kind, as in "2 participants, 1 message and 0 notes".
+std::string Contents(const TMermaidModel& model) {
+    switch (model.GetDiagramKind()) {
+    case TMermaidDiagramKind::Flowchart:
+        return Counted(model.GetNodeCount(), "node") + " and " + Counted(model.GetEdgeCount(), "edge");
+    case TMermaidDiagramKind::Sequence:
+        return Counted(model.GetParticipantCount(), "participant") + ", " +
+               Counted(model.GetMessageCount(), "message") + " and " + Counted(model.GetNoteCount(), "note");
+    case TMermaidDiagramKind::Pie:
+        return Counted(model.GetSliceCount(), "slice");
+    }
+    return "unknown content";
+}
+
+// Tells a caller who reads the wrong view what the model is instead. Without this the error looks
+// the same as for a diagram of the right kind that has no entries.
+std::string WrongKindHint(const TMermaidModel& model, TMermaidDiagramKind owner, const char* what) {
+    return std::string("; the model is a ") + KindName(model.GetDiagramKind()) + " with " + Contents(model) +
+           ", and only a " + KindName(owner) + " has " + what + "s";
+}
+
 // Returns a reference into the list; the getters copy the shared pointer out of it, so an item
-// stays alive for its holder even if its list entry is replaced.
-template <class T> const T& Checked(const std::vector<T>& entries, int index, const char* what) {
+// stays alive for its holder even if its list entry is replaced. The owner is the diagram kind
+// that the list belongs to.
+template <class T> const T& Checked(const std::vector<T>& entries, int index, const char* what,
+                                    TMermaidDiagramKind owner, const TMermaidModel& model) {
     // On an empty list this refuses index 0 as well.
-    if (index < 0 || static_cast<size_t>(index) >= entries.size())
-        throw std::out_of_range(std::string("Mermaid ") + what + " index " + std::to_string(index) +
-                                " is out of range for " + std::to_string(entries.size()) + " entries");
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) {
+        std::string message = std::string("Mermaid ") + what + " index " + std::to_string(index) +
+                              " is out of range for " + std::to_string(entries.size()) + " entries";
+        // The Add functions ignore the kind, so a filled list is described by its size alone.
+        if (entries.empty() && model.GetDiagramKind() != owner)
+            message += WrongKindHint(model, owner, what);
+        throw std::out_of_range(message);
+    }
     return entries[static_cast<size_t>(index)];
 }
 
 } // namespace
 
 IMermaidNodePtr TMermaidModel::GetNode(int index) const {
-    return Checked(FNodes, index, "node");
+    return Checked(FNodes, index, "node", TMermaidDiagramKind::Flowchart, *this);
 }
 
 IMermaidEdgePtr TMermaidModel::GetEdge(int index) const {
-    return Checked(FEdges, index, "edge");
+    return Checked(FEdges, index, "edge", TMermaidDiagramKind::Flowchart, *this);
 }
 
 IMermaidParticipantPtr TMermaidModel::GetParticipant(int index) const {
-    return Checked(FParticipants, index, "participant");
+    return Checked(FParticipants, index, "participant", TMermaidDiagramKind::Sequence, *this);
 }
 
 IMermaidMessagePtr TMermaidModel::GetMessage(int index) const {
-    return Checked(FMessages, index, "message");
+    return Checked(FMessages, index, "message", TMermaidDiagramKind::Sequence, *this);
 }
 
 IMermaidNotePtr TMermaidModel::GetNote(int index) const {
-    return Checked(FNotes, index, "note");
+    return Checked(FNotes, index, "note", TMermaidDiagramKind::Sequence, *this);
 }
 
 IMermaidSlicePtr TMermaidModel::GetSlice(int index) const {
-    return Checked(FSlices, index, "slice");
+    return Checked(FSlices, index, "slice", TMermaidDiagramKind::Pie, *this);
 }
 
 bool TMermaidModel::TryEnsureNode(const QString& id, TMermaidNodeShape shape, const QString& caption,
